In the SSE2 path for names of sixteen bytes or more, `lower_ascii_name` spells out its dot rules twice: once for whole blocks and again for the last partial block. The empty-label test and the split at byte 64 must agree in both, so a correction to one copy could silently miss the other. State these rules in a single place, with results unchanged for every name.

The block loop turns sixteen bytes into a dot mask and does two things with it. It sets `empty_label` when a dot follows another dot, using `previous` for the byte before lane 0, and it either ORs the mask into `dots64` or adds its bit count to `labels`, depending on `done < 64`. The `done < n` branch then repeats both steps, expression for expression, on a shifted mask. Only the way the mask is obtained differs, so the second copy is a liability: if the two drift apart, a name's validity or label count depends on whether a dot falls in a whole block or in the remainder.

I put the shared steps in a local lambda, `take_dots`, which receives a mask whose bit j stands for byte `done + j`. Both callers can meet that contract, because the loop's mask already has that form and the tail's right shift by `16 - (n - done)` produces it. A free function would need `labels`, `dots64`, `previous`, `done` and `empty_label` passed in or wrapped in a struct, which is more machinery than two calls deserve. Folding the tail into the loop would put a choice of load address and shift into each iteration, so I leave the loads, ASCII checks and stores where they are.

The assignment `previous = mask >> 15` stays in the loop, after the call. It has to come after, because the empty-label test needs the value from the block before. It also makes sense only for a full block, since bit 15 of a shifted tail mask is always zero, and the tail has no successor to read it. The two comments about byte 64 become one: `done` starts at 0 and advances by 16, so no block holds bytes on both sides of that boundary. That covers the whole blocks as well as the tail.

Take fifteen letters followed by `..com`, which is 20 bytes. The first block gives mask 0x8000, no empty label, and `previous` 1. The tail mask is 1, and `1 & ((1 << 1) | 1)` is nonzero, so the name is invalid. Now take a 70-byte name whose single dot is at byte 66. The tail starts at `done` 64 with mask 4, `dots64` stays 0 and `labels` rises by one. Both names give the same values under the present lines and through `take_dots`, because the expressions and their order are the same.

Tests should pin the places where the two callers meet. Adjacent dots at bytes 15 and 16, and at 63 and 64, should be invalid. Lengths of 16, 63, 64, 65 and 70 with single dots near the block edges should give the expected `label_count` and `dots` through `NameBatch::walk_name`. The batch walk relies on `dots` describing the first 64 bytes and scans any beyond them itself, so that boundary matters most.

@@ -122,21 +122,26 @@
     std::uint32_t previous = 1;  // a dot "before" the text: a leading dot is an empty label
     std::size_t done = 0;
     bool empty_label = false;
+    // Takes the dot mask of the block at `done`: bit j stands for byte done + j.
+    const auto take_dots = [&](std::uint32_t mask) noexcept {
+        // A dot in lane j makes an empty label if lane j - 1 was a dot; for lane 0, the lane
+        // before is the previous block's last byte.
+        empty_label |= (mask & ((mask << 1) | previous)) != 0;
+        // Dots in the first 64 bytes are kept as positions; later ones are only counted. No block
+        // holds both bytes 63 and 64, because done is a multiple of 16.
+        if (done < 64) {
+            dots64 |= std::uint64_t{mask} << done;
+        } else {
+            labels += count_bits(mask);
+        }
+    };
     for (; n - done >= 16; done += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
         if (_mm_movemask_epi8(bytes) != 0) return Ascii::kNotAscii;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), lower_ascii(bytes));
         const std::uint32_t mask = dot_mask(bytes);
-        // A dot in lane j makes an empty label if lane j - 1 was a dot; for lane 0, the lane
-        // before is the previous block's last byte.
-        empty_label |= (mask & ((mask << 1) | previous)) != 0;
+        take_dots(mask);
         previous = mask >> 15;
-        // Dots in the first 64 bytes are kept as positions; later ones are only counted.
-        if (done < 64) {
-            dots64 |= std::uint64_t{mask} << done;
-        } else {
-            labels += count_bits(mask);
-        }
     }
     if (done < n) {
         // The last sixteen bytes, of which those before `done` are done.
@@ -145,14 +150,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), lower_ascii(bytes));
         // For n 20 and done 16, the load starts at byte 4, and shifting right by 12 leaves bits 0
         // to 3 for bytes 16 to 19.
-        const std::uint32_t mask = dot_mask(bytes) >> (16 - (n - done));
-        empty_label |= (mask & ((mask << 1) | previous)) != 0;
-        // Bytes before 64 are all in the mask: done < 64 means n < 64.
-        if (done < 64) {
-            dots64 |= std::uint64_t{mask} << done;
-        } else {
-            labels += count_bits(mask);
-        }
+        take_dots(dot_mask(bytes) >> (16 - (n - done)));
     }
     // A trailing dot needs its own test, because the empty-label test looks only at each dot and
     // the byte before it. This rejects "ab..", which add has trimmed to "ab.".
